When a saved feed is a self-closing FEED element, SavedFeed returns it together with text that follows it, so a check for failedtime on one feed can be satisfied by a neighbouring feed. It should return just that feed's own element, so such assertions prove what they claim.

SavedFeed finds the uri attribute, goes back to the preceding "<FEED" and cuts the text at the next "</FEED>". A self-closing element has no such closing tag. The search therefore either stops at the closing tag of some later feed or finds nothing, and then the substring runs to the end of the file. The existing comment admits the second case. An attribute lookup in that result can hit another feed, so a positive check can pass wrongly and a negative one can fail wrongly. A feed whose download failed probably has no items and is saved in this form, which is exactly where the tests look for failedtime.

I want the fix inside SavedFeed, because its callers should be able to trust that they hold one element. Cutting at the next "<FEED" would separate neighbours, but the last feed would still drag the end of the document along. Searching for the first "/>" is wrong too, since an element with content can contain self-closing children. What decides the matter is how the start tag itself ends, so I scan from the uri attribute to the first '>' and look at the character before it.

An attribute value can contain a literal '>', and even "/>", so the scan has to track double quotes and ignore whatever lies between them. It begins at the attribute name, which is outside any quotes. If the start tag does not end in "/>", the search for "</FEED>" and the return value stay as they are, including the fallback to the end of the text when no closing tag follows.

Take a file with two seeded elements, both self-closing. Today, asking for the first returns both elements plus "</FEEDSTATUS>", because that tag does not match "</FEED>". With the scan it returns only the first, up to and including its "/>". A test should compare the whole returned string for both feeds, and give the second an address containing "/>" so that the quote handling is pinned down as well.

@@ -63,9 +63,14 @@
   // EXPECT_NE instead of crashing.
   if (uri == npos) return "";
   const size_t start = text.rfind("<FEED", uri);
+  // The start tag ends at the first '>' outside the quotes of an attribute value.
+  size_t close = uri;
+  for (bool quoted = false; close < text.size() && (quoted || text[close] != '>'); ++close)
+    if (text[close] == '"') quoted = !quoted;
+  // A self-closing element ends right there; the next "</FEED>" would belong to another feed.
+  if (close < text.size() && text[close - 1] == '/') return text.substr(start, close + 1 - start);
   const size_t end = text.find("</FEED>", uri);
-  // The closing tag itself is left out. A self-closing FEED element has no "</FEED>" after it, so
-  // the substring then runs to the end of the file.
+  // The closing tag itself is left out.
   return text.substr(start, end == npos ? npos : end - start);
 }
 
@@ -180,6 +185,15 @@
   // The installed file must be a byte-for-byte copy of the tray program and must stay executable.
   EXPECT_EQ(Slurp(target), Slurp(tray));
   EXPECT_EQ(access(target.c_str(), X_OK), 0);
+}
+
+// A check on one feed must not be answered by the attributes of its neighbour.
+TEST_F(DownloadCommands, SavedFeedStopsAtTheEndOfASelfClosingElement) {
+  // The "/>" inside the second address is part of the attribute value, not the end of the tag.
+  const std::vector<std::string> uris{Url("/status/404"), Url("/status/404?note=a/>b")};
+  std::ofstream(data, std::ios::binary) << Database(uris);
+  for (const std::string& uri : uris)
+    EXPECT_EQ(SavedFeed(data, uri), "<FEED uri=\"" + AsAttribute(uri) + "\" title=\"T\"/>");
 }
 
 TEST_F(DownloadCommands, UpdateDownloadsEveryFeedAndBooksTheFailures) {
